When the user loses a group while the chat of another session is open above it, the exit treats that other chat as the lost one. It closes the conversation the user is reading, and the message does not say which group is meant. The exit should leave the other session's chat open, and the message should name the lost group in that situation so the user can tell what happened. When the lost chat itself is on top, or the route does not say which session it shows, the message and navigation should stay as they are.

The exit in leaveLostGroup() shows a toast, reads nav.currentRoute() and decides where to go from the path of that route. If the path is "/chat" and nav.canPop() is true, it goes back one page. The comment there says this is for the case where the chat is on top, but the condition tests only that some chat is on top. The path carries no session, so the chat of a different session passes the same test.

That situation is an ordinary one. ChatNavigation has an openChat() that opens the chat of another session over this one, so that the one below comes back when it closes. A group can be lost at any moment, including while its chat lies beneath another. The page that goes back is then the conversation the user is reading, and what appears is the chat of the group they have just lost.

Take session "7" as the lost group and "/chat?session_id=9" as the current route, with canPop() true. Today routePathOf() gives "/chat", the condition holds, and the chat of session 9 closes. The toast is the plain text for chat_removed_from_group or chat_group_banned, neither of which is given a group name, so the user sees a chat vanish along with a message about some group. With the new check, session_id reads "9", which differs from "7", so the coroutine returns after the toast and the chat of session 9 stays open.

The route text can already answer the question. routeQueryOf() splits a pushed name into its query parameters, and the header that declares it uses "/chat?session_id=1" as its example of a chat route. I therefore compare session_id with the id of the lost session, trimming both sides, in a small helper called showsOtherChat(). An alternative is to ask the page or the open chat window whether it is the active one, but ChatPage offers no such question, and adding one would widen an interface for something the route already states.

The helper has to be careful where the route says less. A bare "/chat" has no session_id, and I cannot conclude from it that another chat is on top. It counts as the own chat, so the exit goes back one page when canPop() allows it, exactly as now. The same holds for "/chat?session_id=7" when session 7 is the lost one. A route with another path is never an other chat, so home tabs and the remaining routes reach the existing rules unchanged. Whether openChat() always puts the id into the query rather than only into the arguments still has to be checked. If it does not, the result for that route is today's behaviour, not a new failure.

Staying put makes the wording of the toast matter more. When the lost chat is on top, "the group" is clear from the screen. When session 9 is on top, the same sentence could be read as being about session 9. So I put the group's name before the text in that case only. For a group called "Team" the toast reads "Team: " followed by the translated sentence. In the other cases the helper gets an empty name and returns the same text as today, which also keeps any existing check on that text valid.

The name has to be read at the right time. markSessionRevoked() probably removes the session from the list, and a title asked for afterwards could fall back to something worse. I take sessionDisplayTitle() with the route title as fallback before that wait, next to where the reason is already read for what looks like the same concern. The name is then a local value in the coroutine and needs nothing from the page later.

Building the text needs some care as well. A title can contain line breaks or runs of blanks, so it goes through normaliseSpaces(). If nothing is left, the plain sentence is shown without a stray colon. The two values go into one arg() call with both arguments, so a title that happens to contain "%2" is not treated as a marker. I add no translation key, because the tables live elsewhere and an unknown key would be shown as the key itself.

The lost chat remains beneath the other one and comes back when that one closes. That is no worse than today, where the user is put in front of it at once. The order also matters slightly: the route is now read just before the toast instead of just after it, because the text depends on it. Both steps still come after the guard check, so a chat that closed during the wait does neither.

A test should lose session 7 with "/chat?session_id=9" on top and expect no pop, no reset, and a toast that starts with the group's name, for both the banned and the removed reason. It should also pin that "/chat?session_id=7" and a bare "/chat" still go back one page with the plain sentence. A last case with a blank title and session 9 on top should give the plain sentence and leave the navigation alone.

@@ -4,7 +4,9 @@
  * reply into lost access, failure, private chat or group and emits accordingly, with member lists
  * prepared by buildGroupMemberMaps(). leaveLostGroup() shares leaving_ and lostWhileLeaving_ with
  * leaveGroup(), so that a loss announced during the user's own leave is not handled twice. Both
- * coroutines test the page's guard after waiting, as the chat can close meanwhile.
+ * coroutines test the page's guard after waiting, as the chat can close meanwhile. The exit moves
+ * the navigation only when no other session's chat lies on top; with one on top it names the lost
+ * group in the toast and leaves that chat open.
  */
 #include "chat/ChatGroupCtrl.h"
 
@@ -19,6 +21,18 @@
 #include <QRegularExpression>
 
 namespace nolu {
+
+namespace {
+
+// Whether the route shows the chat of a session other than the given one. A chat route that does
+// not name its session counts as the given one's, since nothing tells them apart.
+bool showsOtherChat(const QString& route, const QString& sessionId) {
+  if (routePathOf(route) != QLatin1String("/chat")) return false;
+  const QString shown = routeQueryOf(route).value(QStringLiteral("session_id")).trimmed();
+  return !shown.isEmpty() && shown != sessionId.trimmed();
+}
+
+}  // namespace
 
 QString normaliseSpaces(const QString& text) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -125,6 +139,21 @@
   return m ? int(readJsonInt(jsonField(*m, "role"))) : 0;
 }
 
+namespace {
+
+// What the user is told about a lost group. The group's name goes in front when one is given; a
+// blank name gives the plain sentence.
+QString lostGroupText(const QString& reason, const QString& groupName) {
+  const QString text = reason == QLatin1String("group_banned") ? i18n(QStringLiteral("chat_group_banned"))
+                                                               : i18n(QStringLiteral("chat_removed_from_group"));
+  const QString name = normaliseSpaces(groupName);
+  if (name.isEmpty()) return text;
+  // Both values in one call, so a marker inside the name is not filled in.
+  return QStringLiteral("%1: %2").arg(name, text);
+}
+
+}  // namespace
+
 QCoro::Task<> ChatGroupCtrl::leaveLostGroup() {
   if (d_.lostGroupHandled()) co_return;
   // The server tells every member of a leave, the one leaving too, often
@@ -141,13 +170,17 @@
   auto alive = d_.page.guard();
   SessionEvents& events = d_.events;
   const QString reason = events.sessionGoneReason(sid);
+  // Read before the session is revoked, as its list entry may be gone afterwards.
+  const QString groupName = d_.sessions.sessionDisplayTitle(sid, d_.page.routeTitle());
   co_await events.markSessionRevoked(sid);
   if (!alive) co_return;
-  d_.showToast(reason == QLatin1String("group_banned") ? i18n(QStringLiteral("chat_group_banned"))
-                                                       : i18n(QStringLiteral("chat_removed_from_group")),
-               false);
   ChatNavigation& nav = d_.navigation;
   const QString route = nav.currentRoute();
+  const bool otherChatOnTop = showsOtherChat(route, sid);
+  // Over another chat the plain sentence would seem to be about that one, so the group is named.
+  d_.showToast(lostGroupText(reason, otherChatOnTop ? groupName : QString()), false);
+  // Going back would close the chat the user is reading, not the lost one beneath it.
+  if (otherChatOnTop) co_return;
   // Goes back one page only if the chat is on top with something beneath it. A user who has moved
   // on to a home tab stays there; any other route restarts at /home.
   if (routePathOf(route) == QLatin1String("/chat") && nav.canPop()) {
